When the plugin window's picture is wrong at a step of the jalv test, the failure reports only how many pixels differ. That number does not say whether a mark is missing, the window is blank or the layout has shifted, and the host's window is gone once the test ends. A failed step should also say where in the window the pixels differ, or that the sizes do not match. It should leave the picture the window showed and the expected one in the build folder as image files. What counts as a match stays the same.

The four picture comparisons in this test all have the same form: `differences(dis, w, ...)` is compared with 0, and a short label such as "fresh" or "resized" is streamed after it. When one fails, the report therefore holds a count, the expected 0 and the label. The two pictures behind the count are lost: one is a temporary or a local `MemoryCanvas`, and the other lives in a host window that closes when `jalv` stops.

A count alone does not help much in telling faults apart. Suppose the step after the key q reports 120. That could be FM marks that were never drawn, a caption in the wrong place, or one box drawn in another colour. Each points to a different part of the program, and today the only way to choose between them is to run the hosts again and watch the screen. On a machine without a visible screen even that is awkward.

I want three things from a failing step: the count as before, the rectangle that holds the differing pixels, and both pictures as files. The rectangle is often enough by itself, because the test knows its own coordinates. The voice's cell is pressed at x 66 and height / 2 - 4, so a rectangle around that point speaks for itself. The files cover the cases in which the rectangle spans most of the window.

The natural place for this is one function that makes the comparison and returns a `testing::AssertionResult`. I call it `shows`, and it still asks `differences` for the verdict, so a step passes exactly when the count is 0, as it does now. Streaming more text after each existing `EXPECT_EQ` would not work as well: the files would have to be written in four places, and the count would first have to be stored in a variable to know whether writing is needed. With an `AssertionResult`, the labels after the checks stay, and the q step stays an `ASSERT`, so the later steps still do not run when the focus or the key was lost.

Another possibility is to have the comparison helper itself return the pixels it read. It is declared in a header, and other window tests probably use it as well, so I leave it alone. The cost is that the failure path reads the window a second time. By then the window may have caught up with the expected picture, and the message must not claim a rectangle in that case. `whereDiffer` then returns "nowhere when read again", which is itself a useful hint that the picture was late rather than wrong.

The second reading has two other outcomes that need care. The window may have a size other than the expected one, for instance when the host lays it out again. Comparing the pixels by index would then be meaningless and could run past the end of the shorter vector, so the sizes are checked first and both are reported. The window may also be unreadable, because the host has ended or because part of it lies outside the screen. `shownPixels` then returns an empty `Pixels`, the message says that the window cannot be read, and only the expected picture is written. The X error such a read raises is probably absorbed by the handler this test installs for reads that fail while the host changes its windows.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes no new library, and common image viewers and comparison tools open it. The pixels are already 0xRRGGBB on both sides: the press step compares `set.at(66, ...)` with 0xf50000, and the window's pixels are masked to 24 bits. Writing them is two shifts for each pixel, with no conversion of colours.

The expected picture needs its width and height, and I pass them in from the test instead of asking the canvas. The canvas was painted from events that carry exactly these values: the fresh step opens the twin with `width` and `height`, and the resized step sends the newly settled ones. The two steps in between keep the size of the first. `shows` takes the canvas by value, because three of the four callers hand it a temporary and the fourth has no further use for `set`.

File names are built from the host's name and the step, so both hosts and all four steps have files of their own. For a host named jalv.gtk3 the q step writes `window-jalv.gtk3-q-shown.ppm` and `window-jalv.gtk3-q-wanted.ppm` in `kBuild`. Old files would be misleading after the fault is fixed, so `shows` removes its two files before it compares. After a step has passed, no pictures of it remain. A step that is not reached, because the q step stopped the test, keeps whatever an earlier run left there.

Take a resized window in which a single cell is wrong, with 90 differing pixels spread over x 60 to 71 and y 280 to 291. Under the present lines the report shows 90 against 0 and the word "resized". Under the new lines it reads "differences: 90, within x 60..71, y 280..291", followed by the paths of the shown and the wanted picture, and the label still comes after it. If the window were 700 by 560 while the twin had been given 700 by 600, the text after the count would be "700 x 560 shown, 700 x 600 wanted" instead of a rectangle.

The failure path does not run while everything passes, so without a test of its own it could be broken for a long time unnoticed. The parts that do not touch X can be checked directly with tiny pictures. I use one of 3 by 2 pixels whose first pixel is 0xf50000 and whose last is 0x010203, against an all-black one. They differ at (0, 0) and (2, 1), so the text must be "within x 0..2, y 0..1". A picture compared with itself must give the "nowhere" text, and one of 2 by 2 must give the two sizes.

The same small picture pins the file format. The header is "P6", then "3 2", then "255", each followed by a newline. After it come 18 bytes: 0xf5, fourteen zeros, then 1, 2 and 3. Comparing the whole file with that string catches a swapped channel, a swapped width and height, and a text-mode write at once. This test needs no display, JACK server or host, so it also runs on machines where the large test is skipped.

What stays untested is the path through `shows` with a real window that is wrong. Provoking it would mean waiting out a comparison that is bound to fail, which slows every run for little gain. The remaining code there is only the reading of the window and of the canvas and the joining of the message. If a picture file cannot be written, its path is left out of the message, so the report does not point to a file that is absent or incomplete, and the step fails with its count all the same.

The comment at the top of the file describes what each picture must equal, so it should also say what a mismatch leaves behind. A person who finds PPM files in the build folder can then learn from it where they come from. Beyond that I need a few standard headers: `<algorithm>` for the rectangle's bounds, `<cstdint>`, and `<fstream>` and `<sstream>` for writing the pictures and reading one back in the test.

@@ -3,7 +3,10 @@
 // picture, a press that takes the focus, the key q (the FM marks appear)
 // and a press on voice 0's own FM mark (the cell is set), and a resize of
 // the host's window. Each picture must equal, pixel for pixel, the repaint
-// of an instrument in this process given the same window events.
+// of an instrument in this process given the same window events. A step
+// whose picture differs says where, and leaves the picture the window
+// showed and the one wanted in the build folder, as
+// window-HOST-STEP-shown.ppm and window-HOST-STEP-wanted.ppm.
 #include <gtest/gtest.h>
 
 #include "plugin/Spawn.h"
@@ -15,9 +18,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +106,102 @@
         height = static_cast<uint32_t>(a.height);
     }
     return steady >= 6;
+}
+
+// A picture's pixels, 0xRRGGBB, row by row; none when it could not be read.
+struct Pixels {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+};
+
+Pixels pixelsOf(MemoryCanvas& canvas, uint32_t width, uint32_t height) {
+    Pixels p{width, height, {}};
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) p.rgb.push_back(canvas.at(x, y));
+    return p;
+}
+
+Pixels shownPixels(Display* dis, ::Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dis, w, &a)) return {};
+    Pixels p{static_cast<uint32_t>(a.width), static_cast<uint32_t>(a.height), {}};
+    XImage* img = XGetImage(dis, w, 0, 0, p.width, p.height, AllPlanes, ZPixmap);
+    if (!img) return {};
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) p.rgb.push_back(static_cast<uint32_t>(XGetPixel(img, x, y) & 0xffffff));
+    XDestroyImage(img);
+    return p;
+}
+
+// As a binary PPM; false when the file could not be written.
+bool writePicture(const Pixels& p, const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (uint32_t c : p.rgb)
+        f.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
+    f.close();
+    return f.good();
+}
+
+// The rectangle that holds every differing pixel, or the sizes when those
+// differ, as a failure's text.
+std::string whereDiffer(const Pixels& shown, const Pixels& wanted) {
+    std::ostringstream s;
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        s << shown.width << " x " << shown.height << " shown, " << wanted.width << " x " << wanted.height << " wanted";
+        return s.str();
+    }
+    uint32_t left = shown.width, right = 0, top = shown.height, bottom = 0;
+    for (size_t k = 0; k < shown.rgb.size(); k++) {
+        if (shown.rgb[k] == wanted.rgb[k]) continue;
+        uint32_t x = static_cast<uint32_t>(k % shown.width), y = static_cast<uint32_t>(k / shown.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (left == shown.width) return "nowhere when read again";  // the window caught up
+    s << "within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return s.str();
+}
+
+// Whether the window comes to show `want` (`width` by `height`). When it
+// does not, both pictures go to files whose names begin with `stem`; those
+// of an earlier run are removed first.
+testing::AssertionResult shows(Display* dis, ::Window w, MemoryCanvas want, uint32_t width, uint32_t height,
+                               const std::string& stem) {
+    const std::string shownPath = stem + "-shown.ppm", wantedPath = stem + "-wanted.ppm";
+    std::remove(shownPath.c_str());
+    std::remove(wantedPath.c_str());
+    long n = differences(dis, w, want);
+    if (n == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differences: " << n;
+    Pixels shown = shownPixels(dis, w), wanted = pixelsOf(want, width, height);
+    if (shown.rgb.empty()) {
+        failure << ", the window cannot be read";
+    } else {
+        failure << ", " << whereDiffer(shown, wanted);
+        if (writePicture(shown, shownPath)) failure << "; shown: " << shownPath;
+    }
+    if (writePicture(wanted, wantedPath)) failure << "; wanted: " << wantedPath;
+    return failure;
+}
+
+TEST(JalvWindow, AMismatchIsPlacedAndWritten) {
+    const Pixels black{3, 2, std::vector<uint32_t>(6)};
+    const Pixels marked{3, 2, {0xf50000, 0, 0, 0, 0, 0x010203}};
+    EXPECT_EQ(whereDiffer(marked, black), "within x 0..2, y 0..1");
+    EXPECT_EQ(whereDiffer(marked, marked), "nowhere when read again");
+    EXPECT_EQ(whereDiffer(marked, Pixels{2, 2, std::vector<uint32_t>(4)}), "3 x 2 shown, 2 x 2 wanted");
+
+    const std::string path = kBuild + "/window-mismatch-test.ppm";
+    ASSERT_TRUE(writePicture(marked, path));
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    EXPECT_EQ(bytes.str(), "P6\n3 2\n255\n\xf5" + std::string(14, '\0') + "\x01\x02\x03");
+    std::remove(path.c_str());
 }
 
 TEST(JalvWindow, PictureKeyPressAndResizeInGtkAndQt) {
@@ -137,14 +240,16 @@
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(settledSize(dis, w, width, height)) << jalv.output();
         Twin twin;
+        const std::string pictures = kBuild + "/window-" + name + "-";
         int y = static_cast<int>(height / 2) - 4;  // 4 up from voice 0's numerator box corner
-        EXPECT_EQ(differences(dis, w, twin.after({{kOpened, int(width), int(height)}})), 0) << "fresh";
+        EXPECT_TRUE(shows(dis, w, twin.after({{kOpened, int(width), int(height)}}), width, height, pictures + "fresh"))
+            << "fresh";
 
         xdotool({"mousemove", "--window", id, "300", std::to_string(y + 200), "click", "1"});
         xdotool({"key", "q"});
         twin.after({{kClick, 300, y + 200}});
         // The marks are shown, so the press took the focus and the key came.
-        ASSERT_EQ(differences(dis, w, twin.after({{kKey, 'q', 0}})), 0) << "q";
+        ASSERT_TRUE(shows(dis, w, twin.after({{kKey, 'q', 0}}), width, height, pictures + "q")) << "q";
         auto pressed = std::chrono::steady_clock::now();
         xdotool({"mousemove", "--window", id, "66", std::to_string(y), "click", "1"});
         for (int k = 0; k < 2500 && pixel(dis, w, 66, y) != 0xf50000; k++)
@@ -152,7 +257,7 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
         MemoryCanvas set = twin.after({{kClick, 66, y}});
         EXPECT_EQ(set.at(66, static_cast<uint32_t>(y)), 0xf50000u);
-        EXPECT_EQ(differences(dis, w, set), 0) << "q and a press";
+        EXPECT_TRUE(shows(dis, w, set, width, height, pictures + "press")) << "q and a press";
         std::fprintf(stderr, "%s: a press to its picture %.0f ms\n", host[0].c_str(), ms);
 
         ::Window top = w, root, parent, *children = nullptr;
@@ -163,7 +268,9 @@
         }
         xdotool({"windowsize", std::to_string(top), "700", "600"});
         ASSERT_TRUE(settledSize(dis, w, width, height, 601)) << "resized to " << width;
-        EXPECT_EQ(differences(dis, w, twin.after({{kSize, int(width), int(height)}, {kRepaint, 0, 0}})), 0) << "resized";
+        EXPECT_TRUE(shows(dis, w, twin.after({{kSize, int(width), int(height)}, {kRepaint, 0, 0}}), width, height,
+                          pictures + "resized"))
+            << "resized";
         jalv.stop();
         jack.stop();
     }
